The five choice boxes of the main window (paper source, colour mode, resolution, paper size and destination type) are built without a tooltip. They show only the selected value, so a new user has to guess what an entry such as "DIN A4" controls and what a different choice would change. Please give each of these boxes a short German tooltip that says what it sets, with a hint on how to choose for colour mode and resolution. Positions, sizes, entries and the selection of the saved values must stay as they are.

Each of the five boxes comes from makeChoiceBox, which receives the window, a position, a size, the items and the saved text to select. None of these arguments describes what the box is for, and the function returns the combo box as soon as the selection is settled. The user therefore sees a value and nothing that names the setting behind it. Some values can be guessed, but a box that shows "DIN A4" does not say whether it means the sheet on the scanner or the page in the finished file.

makeCheckBox, which follows directly after makeChoiceBox, already takes a tip parameter, so explaining a control by tooltip is an established habit in this window. I extend the same habit to the choice boxes. The tip goes in as the last parameter of makeChoiceBox, and the function creates a "TOOLTIP" control on the combo box just before it returns. The argument order for that create call is the one I expect makeCheckBox to use for its own tip: the control as parent, the tip as text, four zeros for the geometry and the window at the end. I should confirm that against its body before I finish.

The other obvious solution is a visible caption beside or above each box. The boxes all start at x 220, are 140 wide and 23 high, and follow each other every 25 pixels from y 55 to y 155. That leaves 2 pixels between two boxes, so captions above them do not fit, and captions beside them would mean moving controls in a window whose layout is otherwise settled. A tooltip needs no space and leaves every coordinate alone.

I make the tip a required parameter and give it no default. All the calls sit close together in one function, so updating them costs little, and the compiler then refuses a further choice box that arrives without an explanation. With an empty default, a forgotten tip would go unnoticed.

The texts should say something that the selected value does not. The paper source tip says that this is where the scanner takes the original from. The colour mode tip recommends black and white for plain text and colour for photos, and the resolution tip says that higher values show more detail but give larger files. For paper size and destination type, one short phrase naming the setting is enough. The paper source tip deliberately does not mention the feeder, because FeederPaperSource is added to the list only when it is the saved source, and a tip about an entry that is absent would confuse the user.

Take the paper size box with s.PaperSize equal to "DIN A4". Under the present lines it appears at 220, 130 with that one entry selected, and it has no tooltip. Under the new lines it has the same place, entry and selection, and its tooltip reads "Papiergröße der Vorlage". If s.PaperSize holds a text that ComboSelectText does not match, index 0 is selected both before and after the change, because the tooltip is created only after that fallback has run.

The scan job window reads the colour mode through controlText on the combo box handle. The tip is passed to a separate create call and is never added as an item, so the text that this caller gets should not change. The handle that makeChoiceBox returns is still the combo box and not the tooltip, which matters because the MainWindowControls fields keep it. Nothing has to change outside this construction code, since the settings and the item lists are used exactly as before.

A test should open the main window and check that each of the five boxes has a tooltip that is not empty, with the exact text for at least one of them. It should also check that controlText still returns the saved value for a box such as colourMode, so that a tip can never end up as an entry or as the selection. The tooltip is probably readable through the widget's toolTip, but how create stores it still has to be checked before the test relies on that.

@@ -286,7 +286,8 @@
     int width,
     int height,
     const std::vector<std::string>& items,
-    const std::string& selected)
+    const std::string& selected,
+    const std::string& tip)
 {
     const Handle combo = create("COMBOBOX", window, "", x, y, width, height, NoHandle);
     placeInMainClient(combo, x, y, width, height);
@@ -297,6 +298,8 @@
     if (!ComboSelectText(combo, selected)) {
         ComboSelectIndex(combo, 0);
     }
+    // The box has no caption of its own, so the tooltip says what it sets.
+    create("TOOLTIP", combo, tip, 0, 0, 0, 0, window);
     return combo;
 }
 
@@ -504,18 +507,42 @@
     if (s.PreviousPaperSource == FeederPaperSource) {
         paperSources.emplace_back(FeederPaperSource);
     }
-    c.paperSource = makeChoiceBox(window, 220, 55, 140, 23, paperSources, s.PreviousPaperSource);
+    c.paperSource = makeChoiceBox(
+        window,
+        220,
+        55,
+        140,
+        23,
+        paperSources,
+        s.PreviousPaperSource,
+        "Papierquelle: von hier nimmt der Scanner die Vorlage");
     c.colourMode = makeChoiceBox(
-        window, 220, 80, 140, 23, {std::begin(ColourModeItems), std::end(ColourModeItems)}, s.ColorMode);
+        window,
+        220,
+        80,
+        140,
+        23,
+        {std::begin(ColourModeItems), std::end(ColourModeItems)},
+        s.ColorMode,
+        "Farbmodus: schwarzweiß eignet sich für reinen Text, Farbe für Fotos");
     c.resolution = makeChoiceBox(
-        window, 220, 105, 140, 23, {std::begin(ResolutionItems), std::end(ResolutionItems)}, s.Resolution);
-    c.paperSize = makeChoiceBox(window, 220, 130, 140, 23, {"DIN A4"}, s.PaperSize);
+        window,
+        220,
+        105,
+        140,
+        23,
+        {std::begin(ResolutionItems), std::end(ResolutionItems)},
+        s.Resolution,
+        "Auflösung: höhere Werte zeigen mehr Details, ergeben aber größere Dateien");
+    c.paperSize = makeChoiceBox(
+        window, 220, 130, 140, 23, {"DIN A4"}, s.PaperSize, "Papiergröße der Vorlage");
     std::vector<std::string> destinations;
     // Destination types are read from index 1 up to DestinationTypeCount inclusive.
     for (std::int32_t i = 1; i <= state().DestinationTypeCount; ++i) {
         destinations.push_back(state().DestinationTypes[static_cast<std::size_t>(i)]);
     }
-    c.destinationType = makeChoiceBox(window, 220, 155, 140, 23, destinations, s.DestType);
+    c.destinationType = makeChoiceBox(
+        window, 220, 155, 140, 23, destinations, s.DestType, "Dateityp, in dem gespeichert wird");
 
     c.duplex = makeCheckBox(
         window,
